The ordered-work tests check the order of deliveries, the look-ahead bound and which failure is reported, but not what `RunInItemOrder` promises about threads and timing. A run that delivers from a worker thread, delivers an item before its work has ended, works an item twice, or lets an exception out while work is still running could pass. Callers rely on these promises to use results and per-worker state without locks. Please have the successful and the failing runs both check them, including that a single worker runs on the calling thread, without weakening any existing check.

`RunInItemOrder` promises more than an order. Its header says that `Deliver` runs on the calling thread, that each delivery comes once `Work` for that item is done, that `Work` runs on threads numbered from 0, or on the calling thread when `Workers` is 1, and that the threads are joined before an exception propagates. The tests look at the delivered sequence, the look-ahead bound, the range of worker numbers and the reported failure. The thread and timing promises go unchecked.

The successful run shows why. Its `Deliver` callback takes `mutex` and appends to `delivered`, so it behaves the same on any thread. Its `Work` callback takes the same lock, counts `started`, updates `mostAhead` and pushes the worker number, and then sleeps in `Stagger`. Nothing is noted after the sleep, so the test has no idea when the work for an item ends.

Take item 5 delivered while its `Work` is still sleeping. Under the present lines `delivered` still receives 5 between 4 and 6, the comparison with `expected` holds, and `mostAhead` can only look smaller. With the new lines `Ended.at(5)` is 0 at that moment, so `EarlyDeliveries` becomes 1 and the check against 0 fails. That is exactly the defect that would let a caller read a half-written result.

Item 5 worked twice is a second example. With 4 workers and a look-ahead of 64, the extra call raises `started` to at most 61 for 60 items, which stays within the bound, and the delivered sequence is untouched. The present checks pass. If `Begun` holds one counter per item, `Begun[5]` is 2, and comparing the vector with sixty ones fails and shows the position.

The failing run has a gap of its own. It records the highest started item and the deliveries, and after the exception it looks only at those two and at the message. `Stagger(40 - Item)` does not sleep for item 12, because 28 is a multiple of 7, but it sleeps 1800 µs for item 13 and 1500 µs for item 14. With several workers, those two can easily still be asleep when item 12 fails. If the exception escaped without joining the threads, item 13 would have `Begun` 1 and `Ended` 0, and comparing the two vectors would reveal it.

Both tests need the same bookkeeping, so I want one record that both use rather than more locals in each lambda. The successful run already keeps a mutex, two counters and two vectors by hand, and doubling that in the second test would make the callbacks hard to read. A small struct, `RunRecord`, takes over these locals, with `Begin`, `End` and `Deliver` called from the callbacks and one method, `CheckThreads`, holding the shared expectations. The atomic `highestStarted` in the failing run stays, since it serves a bound particular to that test.

I considered putting expectations directly into the callbacks. A failed expectation on a worker thread depends on the platform's thread support in GoogleTest, and a fatal one would only leave the lambda. Counting violations under the lock and checking them after the run keeps the assertions on the test's own thread. It also gives one failure with a count instead of a stream of repeated messages.

For worker numbers, a map from number to thread id replaces the plain vector. `emplace` keeps the id first seen under a number, so a later call under the same number on another thread is counted in `ThreadChanges`. This matters because a caller would naturally use the number to pick per-worker scratch state. The largest key is still checked to be below `Workers`, so the existing range check survives and now applies to the failing run too.

When `Workers` is 1, the header states that the work runs on the calling thread, so the only recorded id must equal `Caller`, which the record takes when it is constructed. With more workers I do not assert that the calling thread does no work. The header suggests it, but does not say it outright, and a test should not turn that into a rule.

The place of `End` in the failing run needs care. Items 12 and 14 throw from `Work`, and a call placed after the throw would never be reached, leaving those items looking unfinished forever. `End` therefore goes after the sleep and before the throw. The moment between `End` and the actual return is not observed, which is acceptable, because the sleep is where an early delivery or a missing join would show up.

In the failing run, `Deliver` on the record is called only after the check that may throw for item 12. That keeps the meaning of the existing expectation that exactly 12 items are delivered. I also leave the `MostAhead` bound to the successful run. The failing test has its own limit, which admits one more started item than the strict difference would, and tightening it is a separate question about how a failing delivery counts.

The two expectations on `Begun` have different reach. A successful run must begin each item exactly once, so the whole vector is compared. A failing run stops early, so later items may rightly stay at 0, and the shared check asks only that no counter exceeds 1. `Ended` must equal `Begun` in both, since no call of `Work` may outlive the run. Reading these vectors without the lock is fine once the run has ended, because the promised join, or the single thread, orders the accesses.

Since the shared expectations sit in one method, a failure there points at the struct and not at the loop pass that caused it. A `SCOPED_TRACE` at the top of the loop in the failing test says whether `Work` or `Deliver` was meant to fail. The opening comment of the tests should also describe the thread checks, and `<map>` is the one extra header. The sleeps, the item counts and the program itself need no change, because every new expectation restates something the header already promises.

@@ -5,7 +5,9 @@
  * before earlier ones. Under several worker counts and look-ahead limits, the tests check that
  * every item is delivered once and in order, and that started but undelivered items never exceed
  * the larger of Ahead and Workers. They also check that a failure ends the run and reports the
- * first failing item in item order.
+ * first failing item in item order. Both kinds of run also check the threads: Deliver stays on
+ * the calling thread and comes after Work for its item has ended, a worker number stays on one
+ * thread, a single worker is the calling thread, and no Work is still running when the run ends.
  */
 #include "packer/ordered_work.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -30,58 +33,110 @@
 // Later items finish sooner than earlier ones, so that threads overtake each other.
 void Stagger(std::size_t Item) { std::this_thread::sleep_for(std::chrono::microseconds(Item % 7 * 300)); }
 
+// What the callbacks of one run see. It is made on the thread that calls RunInItemOrder. The
+// callbacks only record; the expectations are checked after the run, on the test's own thread.
+struct RunRecord {
+  explicit RunRecord(std::size_t Count) : Begun(Count), Ended(Count) {}
+
+  void Begin(std::size_t Worker, std::size_t Item) {
+    const std::lock_guard lock(Mutex);
+    ++Begun.at(Item);
+    ++Started;
+    // Started - Delivered.size() counts items begun but not yet delivered; its peak is what
+    // the bound limits.
+    MostAhead = std::max(MostAhead, Started - Delivered.size());
+    // emplace keeps the thread first seen under this worker number.
+    const std::thread::id thread = std::this_thread::get_id();
+    if (Threads.emplace(Worker, thread).first->second != thread)
+      ++ThreadChanges;
+  }
+
+  void End(std::size_t Item) {
+    const std::lock_guard lock(Mutex);
+    ++Ended.at(Item);
+  }
+
+  void Deliver(std::size_t Item) {
+    const std::lock_guard lock(Mutex);
+    if (Ended.at(Item) == 0)
+      ++EarlyDeliveries;
+    if (std::this_thread::get_id() != Caller)
+      ++StrayDeliveries;
+    Delivered.push_back(Item);
+  }
+
+  // Holds for every run, whether it succeeds or fails.
+  void CheckThreads(std::size_t Workers) const {
+    ASSERT_FALSE(Threads.empty());
+    EXPECT_LT(Threads.rbegin()->first, Workers);
+    EXPECT_EQ(ThreadChanges, 0u);
+    if (Workers == 1) {
+      EXPECT_EQ(Threads.begin()->second, Caller);
+    }
+    EXPECT_EQ(EarlyDeliveries, 0u);
+    EXPECT_EQ(StrayDeliveries, 0u);
+    EXPECT_LE(*std::max_element(Begun.begin(), Begun.end()), 1u);
+    // Work that began but did not end would still be running after the run.
+    EXPECT_EQ(Ended, Begun);
+  }
+
+  const std::thread::id Caller = std::this_thread::get_id();
+  std::mutex Mutex;
+  std::vector<std::size_t> Begun; // calls of Work per item
+  std::vector<std::size_t> Ended;
+  std::vector<std::size_t> Delivered;
+  std::map<std::size_t, std::thread::id> Threads; // by worker number
+  std::size_t Started = 0;
+  std::size_t MostAhead = 0;
+  std::size_t ThreadChanges = 0;
+  std::size_t EarlyDeliveries = 0;
+  std::size_t StrayDeliveries = 0;
+};
+
 class OrderedWorkTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(OrderedWorkTest, DeliversEveryItemOnceInOrderWithinTheBound) {
   constexpr std::size_t Count = 60;
-  std::mutex mutex;
-  std::vector<std::size_t> delivered;
-  std::size_t started = 0;
-  std::size_t mostAhead = 0;
-  std::vector<std::size_t> workers;
+  RunRecord run(Count);
   RunInItemOrder(
       Count, GetParam().Workers, GetParam().Ahead,
       [&](std::size_t Worker, std::size_t Item) {
-        {
-          const std::lock_guard lock(mutex);
-          ++started;
-          // started - delivered.size() counts items begun but not yet delivered; its peak is what
-          // the bound limits.
-          mostAhead = std::max(mostAhead, started - delivered.size());
-          workers.push_back(Worker);
-        }
+        run.Begin(Worker, Item);
         // (Count - Item) % 7 * 300 µs: item 59 sleeps 300, item 54 sleeps 1800, and item 53 not at
         // all, so later items often end first.
         Stagger(Count - Item);
+        run.End(Item);
       },
-      [&](std::size_t Item) {
-        const std::lock_guard lock(mutex);
-        delivered.push_back(Item);
-      });
+      [&](std::size_t Item) { run.Deliver(Item); });
   std::vector<std::size_t> expected(Count);
   for (std::size_t i = 0; i < Count; ++i)
     expected[i] = i;
-  EXPECT_EQ(delivered, expected);
-  EXPECT_LE(mostAhead, std::max(GetParam().Ahead, GetParam().Workers));
-  EXPECT_LT(*std::max_element(workers.begin(), workers.end()), GetParam().Workers);
+  EXPECT_EQ(run.Delivered, expected);
+  EXPECT_EQ(run.Begun, std::vector<std::size_t>(Count, 1));
+  EXPECT_LE(run.MostAhead, std::max(GetParam().Ahead, GetParam().Workers));
+  run.CheckThreads(GetParam().Workers);
 }
 
 // The first failure in item order is the one reported, whichever thread met it first;
 // the items before it are all delivered, and no work starts beyond the bound after it.
 TEST_P(OrderedWorkTest, TheFirstFailureInItemOrderEndsTheRun) {
   for (const bool inDelivery : {false, true}) {
+    SCOPED_TRACE(inDelivery ? "Deliver fails" : "Work fails");
     std::atomic<std::size_t> highestStarted = 0;
-    std::vector<std::size_t> delivered;
+    RunRecord run(40);
     try {
       RunInItemOrder(
           40, GetParam().Workers, GetParam().Ahead,
-          [&](std::size_t, std::size_t Item) {
+          [&](std::size_t Worker, std::size_t Item) {
+            run.Begin(Worker, Item);
             std::size_t seen = highestStarted.load();
             // Raises highestStarted to Item unless another thread has already stored a higher
             // value. A failed exchange reloads seen and retries.
             while (Item > seen && !highestStarted.compare_exchange_weak(seen, Item)) {
             }
             Stagger(40 - Item);
+            // Before the throw, so that failing items count as ended too.
+            run.End(Item);
             // Items 12 and 14 both fail. The run must report 12, whichever thread fails first.
             if (!inDelivery && (Item == 12 || Item == 14))
               throw std::runtime_error("item " + std::to_string(Item));
@@ -89,14 +144,15 @@
           [&](std::size_t Item) {
             if (inDelivery && Item == 12)
               throw std::runtime_error("item 12");
-            delivered.push_back(Item);
+            run.Deliver(Item);
           });
       ADD_FAILURE() << "no failure reported";
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), "item 12");
     }
     // Exactly items 0 to 11 reach delivery before the failure at 12.
-    EXPECT_EQ(delivered.size(), 12u);
+    EXPECT_EQ(run.Delivered.size(), 12u);
+    run.CheckThreads(GetParam().Workers);
     EXPECT_LT(highestStarted.load(), 12 + std::max(GetParam().Ahead, GetParam().Workers) + 1);
   }
 }
